The tool can show the board's sensors or GPIO inputs once per call. Following them over time takes a shell loop around it, which drifts by the time each reading takes and can be interrupted in the middle of a device access.

Let `ztk --every SECONDS sensors` and `ztk --every SECONDS gpio get` repeat the reading on a steady beat until SIGINT or SIGTERM, or for `--count` rounds. Text rounds need a time heading; JSON stays plain documents. A failure in a later round should be reported without ending the run, yet show in the exit status. Other commands must be refused as usage errors. An interrupted timed wait must keep its limit.

Parsing leaves exactly one `Action` behind, and `main` calls it once: the last `try` block returns either `printVersion()` or `action()`. There is no way to ask for a second round. Someone who wants to watch a temperature climb has to wrap the whole program in a loop, and `ztk --every 2 sensors` is an unknown option today, so it ends in the `CLI::ParseError` handler with `kExitUsage`.

A shell loop has two real drawbacks. It sleeps after each run, so the period is the sleep plus the time of the reading. A Ctrl-C also reaches the process wherever it happens to be, and a one-shot reading probably has no signal handling of its own, because nothing there needs it. `StopSignals` already solves the second problem for long-running commands, and a repeat loop in this program can use it directly.

The natural place is `main`, around the action, and not inside the commands. The action is a `std::function<int()>` that can be called again, and the command line has been parsed only once, so the options keep the values of that parse. Putting the loop into each command would duplicate pacing, signal handling and failure policy. I add `--every` and `--count` to the top-level app, which means they stand before the command name. `fallthrough(false)` keeps the top-level `--count` separate from the `-n,--count` that the watchdog's keep-alive command has.

Not every command may be repeated. Repeating an EEPROM write wears the device, and repeating `gpio set` has no purpose. A command such as `gpio monitor` is worse: it runs until a signal and probably consumes that signal through its own `StopSignals`, so the outer loop would never learn of it and would start the monitor again. I therefore allow `sensors` and `gpio get` by name and throw a `UsageError` for anything else. That check comes before the first round, so a refused command touches no hardware.

To compare names I need the full path of the parsed command, because `gpio` alone does not distinguish `get` from `set`. CLI11 keeps the parsed subcommands on each `App`, so walking `get_subcommands()` from the root gives both the path and the innermost `App`. The second result is useful as well, since it tells me whether `--json` was given. I look that option up with `get_option_no_throw`, so a command without the flag simply counts as text.

Text output from many rounds is hard to read without a time, so each text round gets a heading with the local time, and a blank line separates it from the round before. `eventTime` already formats an `INTRUSION_TIME` in the form this tool uses, so I fill that record from `localtime_r` instead of adding a second format. JSON rounds get no heading. A line of plain text between documents would break a parser, whereas a sequence of complete documents is something stream-reading JSON tools accept.

For pacing I keep a due time on the steady clock and add the interval to it after each round. With `--every 2` and a reading that takes 300 ms, the first round starts at 0 s, the wait is about 1700 ms, and the next rounds start at about 2 s and 4 s. Sleeping the full two seconds after each reading would start them at 2.3 s and 4.6 s instead. If a round takes longer than the interval, I move the due time to the present, so the loop does not fire a burst of rounds to catch up.

The pause itself is `StopSignals::wait`, and here an existing weakness matters. When `poll` is interrupted, the loop starts it again with the full `timeoutMs`. With a timeout of 2000 ms and an interruption after 1500 ms, the wait can last 3500 ms in total, which would delay a round. I compute a deadline once and poll again only for what remains, so the same example ends at about 2000 ms. A negative `timeoutMs` means waiting without end, so in that case the remaining value must stay negative and not be clamped to 0.

Signals are simple once `StopSignals` is constructed at the start of the loop. It exists before the action opens its session, which matches the order its declaration asks for. A SIGTERM that arrives during a reading stays pending, the reading finishes, and the following `wait` returns true at once. This also holds when the round has overrun, because `wait(0)` still polls the descriptor. The price is that Ctrl-C cannot break into a reading that hangs, which I accept in exchange for never cutting a device access short.

Failures need a policy, because an `ApiFailure` currently leaves the action and ends the program. In the first round I keep that behaviour: if the library cannot be initialised or the board lacks the feature, repeating the same error forever helps nobody. In later rounds the command has already worked once, so a failure is more likely to be temporary. I pass it to `report`, remember `kExitFailure`, and carry on.

An action can also return a non-zero status without throwing, and I suspect `sensors` does this when one sensor in its table fails. That must not end the run, even in the first round, or a single broken sensor would make the option useless. So a returned status is only remembered. The final exit status is 0 when every round succeeded and otherwise the latest non-zero one, which lets a script using `--count` see that something went wrong.

Both `std::cout` and the C stream are flushed after every round. Without that, a reader at the other end of a pipe could wait a long time for text printed through `stdio`. The interval accepts 1 to 86400 seconds; the upper limit is 86400000 ms, which fits the `int` that `wait` takes. Both options use `numberText()`, so `0x10` means 16 here as it does for the other numeric options. `--count` without `--every` is a parse error through `needs`.

The precedence in `main` stays as it is: `--version` still wins and prints once, even next to `--every`. `ztk --every 2` without a command still ends at the existing "a command is required" check. A command line without `--every` calls `action()` exactly once, as now. The usage comment at the top and the overview of the program's start both need a mention of repetition, because each describes a single run.

Tests should pin down that `--every 1 --count 2 sensors -j` yields two parseable documents with no heading between them, and that the text form yields two time headings. `--every 1 gpio set` with otherwise valid arguments should exit with 2 before any output changes. A failure injected into the second of three rounds should leave one line on stderr, still run the third round and exit with 1, while the same failure in the first round should end the run at once. A SIGTERM sent during the pause should end the run with the remembered status.

@@ -3,17 +3,23 @@
 // scripts (-j/--json).
 //
 //   ztk [--version] COMMAND [ARGS...]      ztk COMMAND --help for each
+//   ztk --every SECONDS [--count N] COMMAND [ARGS...]
+//                                          repeats sensors or gpio get
 //
-// Exit status: 0 success, 1 a device or API error, 2 a usage error.
+// Exit status: 0 success, 1 a device or API error (under --every: in any
+// round), 2 a usage error.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 
 #include "boardtables.hpp"
@@ -24,7 +30,8 @@
 
 // Starts the program and supplies the helpers its commands share. The entry point lets each
 // command group register itself, parses the line, then runs the single action that parsing left
-// behind. Failures travel as exceptions: library results become ApiFailure through check, bad
+// behind, once or, under --every, in rounds until a signal or the wanted count ends them.
+// Failures travel as exceptions: library results become ApiFailure through check, bad
 // values become UsageError, and main turns either into one line on stderr and an exit status.
 // Session and StopSignals tie the library and the signal descriptor to a scope, so both are
 // released before main reports an error.
@@ -74,10 +81,17 @@
     const nfds_t n = otherFd >= 0 ? 2 : 1;
     // Cleared first, so a timeout or failure cannot leave an old true behind.
     if (otherReady) *otherReady = false;
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
     int got;
-    // An interrupted poll starts again with the full timeout, so the total wait can exceed
-    // timeoutMs.
-    while ((got = poll(fds, n, timeoutMs)) < 0 && errno == EINTR) {
+    // An interrupted poll starts again with the time that is left, so the total wait keeps to
+    // timeoutMs. A negative timeout has no deadline and stays negative.
+    while ((got = poll(fds, n, leftMs)) < 0 && errno == EINTR) {
+        if (timeoutMs < 0) continue;
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        leftMs = static_cast<int>(std::max(left, milliseconds(0)).count());
     }
     // A timeout and a poll error look the same to the caller.
     if (got <= 0) return false;
@@ -201,6 +215,89 @@
     return kExitOk;
 }
 
+// What --every and --count ask for.
+struct Repeat {
+    unsigned everySec = 0;  // 0: run the command once
+    unsigned count = 0;     // 0: until a signal
+};
+
+// The command the line named: its words joined by blanks ("gpio get"), and the innermost
+// subcommand, which holds its options.
+struct ParsedCommand {
+    std::string path;
+    const CLI::App* app;
+};
+
+ParsedCommand parsedCommand(const CLI::App& root)
+{
+    ParsedCommand cmd{"", &root};
+    for (auto chosen = root.get_subcommands(); !chosen.empty(); chosen = cmd.app->get_subcommands()) {
+        cmd.app = chosen.front();
+        cmd.path += (cmd.path.empty() ? "" : " ") + cmd.app->get_name();
+    }
+    return cmd;
+}
+
+// The local time in the form of the event messages.
+std::string currentTime()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    INTRUSION_TIME t{};
+    t.uwYear = static_cast<unsigned short>(local.tm_year + 1900);
+    t.ubMonth = static_cast<unsigned char>(local.tm_mon + 1);
+    t.ubDay = static_cast<unsigned char>(local.tm_mday);
+    t.ubHour = static_cast<unsigned char>(local.tm_hour);
+    t.ubMinute = static_cast<unsigned char>(local.tm_min);
+    t.ubSecond = static_cast<unsigned char>(local.tm_sec);
+    return eventTime(t);
+}
+
+// Runs the action every repeat.everySec seconds, counted from start to start. Returns the latest
+// status other than 0, or 0 when every round succeeded.
+int runRepeatedly(const CLI::App& app, const Action& action, const Repeat& repeat)
+{
+    using Clock = std::chrono::steady_clock;
+    const ParsedCommand cmd = parsedCommand(app);
+    // Only plain readings: repeating a write does harm, and a command that itself runs until a
+    // signal would take the signal meant for this loop.
+    if (cmd.path != "sensors" && cmd.path != "gpio get")
+        throw UsageError{"--every: " + cmd.path + " cannot be repeated, only sensors and gpio get can"};
+    // A heading between JSON documents would break their readers.
+    const CLI::Option* jsonFlag = cmd.app->get_option_no_throw("--json");
+    const bool headings = !jsonFlag || jsonFlag->count() == 0;
+
+    // A signal during a round stays pending, so the round completes and the wait after it ends
+    // the loop.
+    StopSignals stop;
+    int status = kExitOk;
+    Clock::time_point due = Clock::now();
+    for (unsigned round = 1;; ++round) {
+        if (headings) std::cout << (round > 1 ? "\n" : "") << currentTime() << std::endl;
+        try {
+            const int result = action();
+            if (result != kExitOk) status = result;
+        } catch (const ApiFailure& failure) {
+            // A command that fails from the start will not mend itself; one that has worked
+            // before may work again.
+            if (round == 1) throw;
+            report(failure);
+            status = kExitFailure;
+        }
+        // A reader at the other end of a pipe gets each round as it is made.
+        std::cout.flush();
+        std::fflush(stdout);
+        if (repeat.count != 0 && round == repeat.count) return status;
+
+        // Rounds missed by a slow reading are dropped, not made up for.
+        const Clock::time_point now = Clock::now();
+        due = std::max(due + std::chrono::seconds(repeat.everySec), now);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+        if (stop.wait(static_cast<int>(left.count()))) return status;
+    }
+}
+
 }  // namespace
 }  // namespace ztk
 
@@ -214,6 +311,15 @@
     app.fallthrough(false);
     bool version = false;
     app.add_flag("--version", version, "Print the versions of ztk, the API library and the board library");
+    Repeat repeat;
+    CLI::Option* every =
+        app.add_option("--every", repeat.everySec, "Repeat sensors or gpio get every SECONDS until SIGINT or SIGTERM")
+            ->transform(numberText())
+            ->check(CLI::Range(1u, 86400u));
+    app.add_option("--count", repeat.count, "With --every: stop after COUNT rounds")
+        ->transform(numberText())
+        ->check(CLI::Range(1u, 1000000u))
+        ->needs(every);
     // The callbacks hold a reference to this, so it must outlive the parse.
     Action action;
     addBoardCommands(app, action);
@@ -235,8 +341,9 @@
         return kExitUsage;
     }
     try {
-        // The version flag wins over a command given with it.
-        return version ? printVersion() : action();
+        // The version flag wins over a command given with it, repeated or not.
+        if (version) return printVersion();
+        return repeat.everySec != 0 ? runRepeatedly(app, action, repeat) : action();
     } catch (const ApiFailure& f) {
         report(f);
         return kExitFailure;
